While the service runs, each check of whether power-off times are forbidden looks up DisablePowerOff through the registry from scratch, probably opening the database every time. Make repeated checks cheaper, while a changed setting must still take effect without a restart.

The powerOffDisabled callback calls RegReadDword with Hive::LocalMachine and halrpc::kMakerKey each time it is asked. The registry is an SQLite database, and a RegistryKey shares its connection only with the keys opened from it. A one-off read therefore probably opens the database, resolves the whole key path, reads one DWORD and closes everything again. The scanner code asks per call, so this cost recurs for as long as clients send such requests.

Remembering the value would be cheapest, but the existing comment promises that a change is seen without restarting the service. Keeping the maker key itself open is not safe enough either. If that key is deleted and created again, the old handle probably reports ERROR_FILE_NOT_FOUND, which looks the same as a value that was never set. I therefore keep the parent key open and open the maker key below it on every call. The connection and most of the path lookup are reused, while the key and its value are always current.

If the parent is not open yet, or the maker key cannot be opened below it, the callback resolves the parent's path again and retries once. If that fails too, the answer is false, as it is today for a missing key. With DisablePowerOff set to 1, both the present and the new callback return true; with the value missing, both return false. When the maker key does not exist at all, a call costs slightly more than now, because the failed lookup is repeated.

A RegistryKey may be used by one thread at a time, and each connection has its own worker, so the callback needs a mutex. Both the mutex and the key are declared before module, so they outlive it. One limit remains: a database file swapped on disk under the running service would probably go unnoticed. A test should change the value between two calls, and also delete and recreate the key between calls.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
@@ -211,10 +212,26 @@
 	env.counters = &counters;
 	env.devicePath = ToUtf16Lossy(device);
 	env.updateCountersInRegistry = ReadHwPropsFlag();
-	// A lambda, so DisablePowerOff is read from the registry on each call and a change is seen
-	// without restarting the service.
-	env.powerOffDisabled = [] {
-		return RegReadDword(Hive::LocalMachine, halrpc::kMakerKey, u"DisablePowerOff").value_or(0) != 0;
+	// DisablePowerOff is read from the registry on each call, so a change is seen without
+	// restarting the service. Only the parent of its key stays open between calls, and with it the
+	// database connection; the key itself may be deleted and made again, so it is opened afresh.
+	// The mutex is there because a RegistryKey takes one thread at a time.
+	std::mutex makerMutex;
+	RegistryKey makerParent;
+	env.powerOffDisabled = [&makerMutex, &makerParent] {
+		const std::u16string_view keyPath = halrpc::kMakerKey;
+		const size_t cut = keyPath.rfind(u'\\');
+		const std::u16string_view name = keyPath.substr(cut + 1);
+		std::lock_guard lock(makerMutex);
+		RegistryKey maker;
+		if (!makerParent.IsOpen() || makerParent.OpenSubKey(name, maker) != ERROR_SUCCESS) {
+			// The first call, or a key is gone: resolve the parent's path again.
+			if (RegistryKey::Open(Hive::LocalMachine, keyPath.substr(0, cut), makerParent) != ERROR_SUCCESS ||
+			    makerParent.OpenSubKey(name, maker) != ERROR_SUCCESS)
+				return false;
+		}
+		uint32_t value = 0;
+		return maker.GetDword(u"DisablePowerOff", value) == ERROR_SUCCESS && value != 0;
 	};
 	ServiceModule module(env, policy);
 	// Set only once the module exists, and before the monitor below is built from env.
